The tests for the explode animation's outlines cover only a rectangle that grows by a few large steps. For a step count of zero they check how many rectangles come back, but not which ones. Extend them to the awkward inputs: an animation that shrinks, as hiding a form usually does; more steps than there are pixels to cross; a start equal to its target; and the exact rectangles for zero steps. A wrong rounding direction or a misplaced outline in these cases would otherwise go unnoticed. The component's behaviour must stay as it is.

`AnAnimationStepsEvenlyAndEndsOnItsTarget` runs one real animation, from {0, 0, 10, 10} to {10, 20, 40, 51} in 3 steps. All four differences are positive and each is larger than the step count. That pins the plain case well, because the last stepped outline, {9, 18, 40, 49}, falls short of the target. It says nothing about the inputs where integer steps usually go wrong.

The clearest gap is direction. The component animates from the form to an end rectangle when the form is hidden, so the differences are often negative there. The header says the steps are truncated per side, which means rounding towards zero. With positive differences, truncating and rounding down give the same numbers, so the present expectations cannot tell them apart. Swapping the two rectangles makes the distinction visible: the differences become -10, -20, -30 and -41, and the steps must be -3, -6, -10 and -13. Rounding down would give -4, -7, -10 and -14, and the first moved outline would be {6, 13, 30, 37} instead of {7, 14, 30, 38}.

The zero-step check is weak in another way. It only compares the size with 3, so three copies of the start would pass. Since 0 steps count as 1, the single step covers the whole difference, and the rectangles must be the start, then {10, 20, 40, 51}, then {10, 20, 40, 51} again as the appended target. Comparing the complete list still fixes the count at three, so nothing the old check caught is lost, and it also catches a wrong division or a missing target.

The third gap is a step count larger than the distance. The default is 40 steps, so a side that has less than 40 pixels to travel is an ordinary situation. With 50 steps and the same growing rectangles, every difference is below 50 and every step truncates to 0. The result must be 51 outlines on the start and then the target. With 20 steps the sides behave differently from each other: the steps are 0, 1, 1 and 2, so the left side never moves, the top side arrives, the right side stops at 30, and the bottom side stops at 50. The last stepped outline is therefore {0, 20, 30, 50}, and only the appended target brings the left, right and bottom sides home.

A start equal to its target is the remaining boundary. It would be easy to assume that an animation with no distance produces nothing, but the header promises NoOfSteps + 1 outlines and then the last rectangle whatever the distance is. With 3 steps that makes five identical rectangles.

These cases belong on `Outlines` itself and not on a shown form. The function returns the rectangles in drawing order, so exact values can be compared, whereas sampling the screen would only reveal that something was drawn. I keep the three situations in separate tests so that a failure names the rule that broke. The existing growing case keeps its expected values unchanged.

Every new check needs the rectangles converted to comparable arrays, and at present that conversion is a loop inside the one test. I move it into a small helper, `OutlineSides`, which uses the same `Sides` function, and let the existing test call it too. The file already names `std::array` without including its header directly, and the helper's return type relies on it further, so `<array>` joins the standard includes.

For the 20-step case I compare only the count and the last two rectangles, since 22 written-out rows would hide the point. The count has to be an assertion that stops the test, because the checks after it index positions 20 and 21. All expected values follow from the documented rule and from the stepping that the growing case already demonstrates, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The exploding outline: the rectangles of each wipe type, the steps of an animation, and a screen
 // left as it was after showing and hiding the form.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(Sides(explode->WipeRect(c.wipe)), Sides(c.expected)) << EnumName(c.wipe);
 }
 
+// The sides of every outline, in drawing order, in a form that compares and prints.
+std::vector<std::array<long, 4>> OutlineSides(const std::vector<TRect>& outlines) {
+    std::vector<std::array<long, 4>> sides;
+    for (const TRect& r : outlines)
+        sides.push_back(Sides(r));
+    return sides;
+}
+
 // Outlines returns the start, one outline per step, then the target. Each step adds the side's
 // difference divided by NoOfSteps and truncated: with differences (10, 20, 30, 41) and 3 steps,
 // the steps are (3, 6, 10, 13). Three steps end at {9, 18, 40, 49}, short of the target, so the
@@ -65,17 +74,50 @@
 TEST_F(FormExplode, AnAnimationStepsEvenlyAndEndsOnItsTarget) {
     auto* explode = new TZylFormExplode(form_);
     explode->SetNoOfSteps(3);
-    const auto outlines = explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51});
-    std::vector<std::array<long, 4>> sides;
-    for (const TRect& r : outlines)
-        sides.push_back(Sides(r));
+    const auto sides = OutlineSides(explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51}));
     // Steps of (10 / 3, 20 / 3, 30 / 3, 41 / 3) truncated, four outlines, then the target.
     EXPECT_EQ(sides,
               (std::vector<std::array<long, 4>>{
                   {0, 0, 10, 10}, {3, 6, 20, 23}, {6, 12, 30, 36}, {9, 18, 40, 49}, {10, 20, 40, 51}}));
-    // NoOfSteps 0 behaves as one step, giving start, one outline and target: three rectangles.
-    explode->SetNoOfSteps(0);  // one step
-    EXPECT_EQ(explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51}).size(), 3u);
+    // NoOfSteps 0 behaves as one step over the whole difference: the start, an outline already on
+    // the target, and the target itself.
+    explode->SetNoOfSteps(0);
+    EXPECT_EQ(OutlineSides(explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51})),
+              (std::vector<std::array<long, 4>>{{0, 0, 10, 10}, {10, 20, 40, 51}, {10, 20, 40, 51}}));
+}
+
+// Hiding usually shrinks the outline. The differences (-10, -20, -30, -41) in 3 steps truncate
+// towards zero, to (-3, -6, -10, -13); rounding down would give (-4, -7, -10, -14).
+TEST_F(FormExplode, AShrinkingAnimationTruncatesTowardsZero) {
+    auto* explode = new TZylFormExplode(form_);
+    explode->SetNoOfSteps(3);
+    EXPECT_EQ(OutlineSides(explode->Outlines({10, 20, 40, 51}, {0, 0, 10, 10})),
+              (std::vector<std::array<long, 4>>{
+                  {10, 20, 40, 51}, {7, 14, 30, 38}, {4, 8, 20, 25}, {1, 2, 10, 12}, {0, 0, 10, 10}}));
+}
+
+// A side with fewer pixels to go than there are steps stays put until the target is drawn.
+TEST_F(FormExplode, MoreStepsThanPixelsLeaveTheRestToTheTarget) {
+    auto* explode = new TZylFormExplode(form_);
+    // No side has 50 pixels to go: the start 51 times, then the target.
+    explode->SetNoOfSteps(50);
+    std::vector<std::array<long, 4>> expected(51, std::array<long, 4>{0, 0, 10, 10});
+    expected.push_back({10, 20, 40, 51});
+    EXPECT_EQ(OutlineSides(explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51})), expected);
+    // Steps of (0, 1, 1, 2): the left side never moves and the bottom stops one pixel short.
+    explode->SetNoOfSteps(20);
+    const auto sides = OutlineSides(explode->Outlines({0, 0, 10, 10}, {10, 20, 40, 51}));
+    ASSERT_EQ(sides.size(), 22u);
+    EXPECT_EQ(sides[20], (std::array<long, 4>{0, 20, 30, 50}));
+    EXPECT_EQ(sides[21], (std::array<long, 4>{10, 20, 40, 51}));
+}
+
+// Without any distance the number of outlines is the same; they all lie on one rectangle.
+TEST_F(FormExplode, AnAnimationOntoItsOwnStartKeepsItsOutlines) {
+    auto* explode = new TZylFormExplode(form_);
+    explode->SetNoOfSteps(3);
+    EXPECT_EQ(OutlineSides(explode->Outlines({10, 20, 40, 51}, {10, 20, 40, 51})),
+              (std::vector<std::array<long, 4>>(5, std::array<long, 4>{10, 20, 40, 51})));
 }
 
 // Compares the screen outside the form before and after.
